While a HilfeRecorder lives, help viewers should be recorded instead of started. This fails when two recorders overlap. Once the newer one is destroyed, the older one records nothing more although it still lives, and the next request starts a real viewer process. The newest recorder still alive should always be the one that counts for starting, closing and HilfeLaeuft, in whatever order recorders are destroyed. The choice between real process and recording is also written out separately in three functions and should be made in one place. With one recorder or none, behaviour stays as it is.

The file keeps a single raw pointer, aktiverRecorder, to say whether help viewers are recorded or really started. The constructor of HilfeRecorder overwrites it with this, and the destructor sets it to nullptr if it still points to the dying object. Nothing remembers which recorder was active before, so the pointer can hold the newest recorder but can never go back to an older one.

That contradicts the promise in hilfe.h that viewers are recorded instead of started while a recorder lives. The promise holds for one recorder at a time. It also holds for two as long as the newer one is alive. It breaks when the newer one is destroyed first, which is the normal order for two objects in nested scopes: the older recorder is still alive, but the pointer is nullptr.

Take a recorder A and call ZeigeHilfeThema(100), so that A.starts has one open entry. Then construct B, call ZeigeHilfeThema(105), which lands in B, and let B go out of scope. Under the present lines aktiverRecorder is now nullptr. HilfeLaeuft() skips its recorder branch and asks the real process, so with no process started it returns false, although A still holds an open start. ZeigeHilfeThema(106) then creates a QProcess. A.starts keeps its single entry and A.schliessungen stays 0.

With every living recorder remembered, the same sequence ends differently. After B is gone, A is the last one again and HilfeLaeuft() returns true because of the entry for topic 100. ZeigeHilfeThema(106) first closes that entry, so A.schliessungen becomes 1, and then appends a second start whose arguments begin with -mapid and 106. No process is created.

The smallest repair would be for each recorder to store its predecessor and restore it in the destructor. That needs a new member in HilfeRecorder, which is declared in the header, and it only works when destruction strictly reverses construction. If A dies before B, B would later restore a pointer to a dead object. A list of the living recorders in this file avoids both problems: the constructor appends, the destructor removes its own entry wherever it stands, and the last entry counts.

The order of destruction then stops mattering. If A is destroyed while B lives, the present code leaves the pointer on B, and removing A from the list likewise leaves B last. When B goes too, the list is empty and real viewers are started again, just as the pointer is nullptr in that case today. Only the case where the newer recorder goes first gives a different result.

The second weakness is how the choice is made. SchliesseHilfe, HilfeLaeuft and ZeigeHilfeThema each test aktiverRecorder and then carry two unrelated bodies, one for the recorder and one for the process. Swapping the pointer for a list would touch all three tests anyway, and every later change to the rule would have to be repeated in three places. I want the rule to stand once.

So I put a small abstract class Betrachter into the anonymous namespace, with Starte, Schliesse and Laeuft. ProzessBetrachter implements it with the QProcess, and RecorderBetrachter implements it with the records of the last living recorder. The function betrachter(), which returns the QPointer today, returns whichever of the two applies. A shared helper that only returns the active recorder or nullptr would be shorter, but the three functions would keep their double bodies, and the process pointer would still be reachable from anywhere in the file.

RecorderBetrachter has no state of its own. It looks up the last recorder on each call, so it can be one static object and cannot hold a stale pointer. Its methods call last() on the list, which requires a non-empty list. That holds because betrachter() returns this object only when the list is not empty, and the three public functions use the result immediately.

The process side must not change at all. Schliesse keeps the existing shutdown, including the wait of 5 s before the kill and the 2 s after it, and Starte keeps the redirected output channels and the QProcess owned by qApp. The QPointer becomes a member of ProzessBetrachter, so it still clears itself when the process object is deleted, whether by Schliesse or together with the application object. I leave these bodies where they stand and give them member function heads, because moving them would only make the code harder to compare.

ZeigeHilfeThema still works out the program path and the arguments itself, because both kinds of viewer need exactly the same values. It then hands them to betrachter().Starte. The recorder therefore goes on seeing the same program and argument list that the process would get, which matters to the program test that compares start.programm with HilfeBetrachterPfad().

A viewer process that already runs when a recorder is constructed is an edge case I leave alone on purpose. Today closing under a recorder touches only the records, and that process runs on until the recorders are gone and someone closes it. The same follows from the new choice, since a living recorder always leads to RecorderBetrachter. The lifetime of the list also needs a thought: it is a function-local static first used inside the HilfeRecorder constructor, so it outlives even a recorder with static storage.

The comment at the top of the file has to follow, because it speaks of the active recorder as the stored state and of starts going into "the recorder". It should say that the living recorders are kept and that the one constructed last among them receives the starts and closings. The comment on the old pointer goes away with the pointer, and its replacement describes the order in the list. The header needs no change, since its sentence about a living recorder becomes true as written.

A test should pin down the sequence with A and B: HilfeLaeuft() is true after B is destroyed, and the next request leaves two entries in A.starts and one closing in A.schliessungen. A second case should destroy A first, through a std::unique_ptr for example, and check that B goes on recording. The existing checks with a single recorder cover the unchanged part, probably including the count of closings, and they should pass as they are.

@@ -1,9 +1,9 @@
 /*
- * Keeps the help handler, the viewer process and the active recorder as process-wide state. F1 and
+ * Keeps the help handler, the viewer process and the living recorders as process-wide state. F1 and
  * help buttons turn a widget into a number by walking up its parents to its window, and only
  * nonzero numbers reach the handler. ZeigeHilfeThema closes the previous viewer before it starts a
- * new QProcess and remembers it. While a HilfeRecorder lives, starts and closings go into the
- * recorder instead.
+ * new QProcess and remembers it. While any HilfeRecorder lives, starts and closings go into the one
+ * constructed last among the living instead.
  */
 #include "hilfe.h"
 
@@ -31,14 +31,48 @@
     return h;
 }
 
-// Only the recorder constructed last counts; a destructor resets this only if it still points to
-// that recorder.
-HilfeRecorder* aktiverRecorder = nullptr;
-
-QPointer<QProcess>& betrachter()
-{
-    static QPointer<QProcess> p;
-    return p;
+// The living recorders in the order of their construction; only the last one counts. A destructor
+// takes out its own recorder wherever it stands, so an older one counts again after a newer one.
+QList<HilfeRecorder*>& lebendeRecorder()
+{
+    static QList<HilfeRecorder*> r;
+    return r;
+}
+
+// What starting, closing and asking act on: the real process or the records of a recorder.
+class Betrachter {
+public:
+    virtual ~Betrachter() = default;
+    virtual void Starte(const QString& programm, const QStringList& argumente) = 0;
+    virtual void Schliesse() = 0;
+    virtual bool Laeuft() const = 0;
+};
+
+class ProzessBetrachter final : public Betrachter {
+public:
+    void Starte(const QString& programm, const QStringList& argumente) override;
+    void Schliesse() override;
+    bool Laeuft() const override;
+
+private:
+    QPointer<QProcess> prozess;
+};
+
+// Writes into the last living recorder; used only while there is one.
+class RecorderBetrachter final : public Betrachter {
+public:
+    void Starte(const QString& programm, const QStringList& argumente) override;
+    void Schliesse() override;
+    bool Laeuft() const override;
+};
+
+// The one place that decides between recording and really starting.
+Betrachter& betrachter()
+{
+    static ProzessBetrachter prozess;
+    static RecorderBetrachter aufzeichnung;
+    if (lebendeRecorder().isEmpty()) return prozess;
+    return aufzeichnung;
 }
 
 class HilfeTaste : public QObject {
@@ -113,18 +147,9 @@
     return pfad.isEmpty() ? QDir(ordner).filePath(QString::fromLatin1(kProgramm)) : pfad;
 }
 
-void SchliesseHilfe()
-{
-    if (aktiverRecorder) {
-        for (auto& start : aktiverRecorder->starts) {
-            if (start.offen) {
-                start.offen = false;
-                ++aktiverRecorder->schliessungen;
-            }
-        }
-        return;
-    }
-    QProcess* p = betrachter();
+void ProzessBetrachter::Schliesse()
+{
+    QProcess* p = prozess;
     if (!p) return;
     // After 5 s without an end the viewer is killed and given 2 s more, so this can block for up
     // to 7 s.
@@ -138,14 +163,40 @@
     delete p;
 }
 
+bool ProzessBetrachter::Laeuft() const
+{
+    return prozess && prozess->state() != QProcess::NotRunning;
+}
+
+void RecorderBetrachter::Starte(const QString& programm, const QStringList& argumente)
+{
+    lebendeRecorder().last()->starts.append({programm, argumente, true});
+}
+
+void RecorderBetrachter::Schliesse()
+{
+    HilfeRecorder* r = lebendeRecorder().last();
+    for (auto& start : r->starts) {
+        if (start.offen) {
+            start.offen = false;
+            ++r->schliessungen;
+        }
+    }
+}
+
+bool RecorderBetrachter::Laeuft() const
+{
+    const HilfeRecorder* r = lebendeRecorder().last();
+    for (const auto& start : r->starts)
+        if (start.offen) return true;
+    return false;
+}
+
+void SchliesseHilfe() { betrachter().Schliesse(); }
+
 bool HilfeLaeuft()
 {
-    if (aktiverRecorder) {
-        for (const auto& start : aktiverRecorder->starts)
-            if (start.offen) return true;
-        return false;
-    }
-    return betrachter() && betrachter()->state() != QProcess::NotRunning;
+    return betrachter().Laeuft();
 }
 
 void ZeigeHilfeThema(int thema)
@@ -154,10 +205,11 @@
     const QString programm = HilfeBetrachterPfad();
     // Topic 105 gives -mapid 105 followed by the help file's path.
     const QStringList argumente{QStringLiteral("-mapid"), QString::number(thema), HilfeDateiPfad()};
-    if (aktiverRecorder) {
-        aktiverRecorder->starts.append({programm, argumente, true});
-        return;
-    }
+    betrachter().Starte(programm, argumente);
+}
+
+void ProzessBetrachter::Starte(const QString& programm, const QStringList& argumente)
+{
     // Whether the viewer starts is not examined: a missing viewer shows nothing.
     auto* p = new QProcess(qApp);
     // The viewer lives on its own; it must not hold the program's output
@@ -165,12 +217,12 @@
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
     p->start(programm, argumente);
-    betrachter() = p;
-}
-
-HilfeRecorder::HilfeRecorder() { aktiverRecorder = this; }
+    prozess = p;
+}
+
+HilfeRecorder::HilfeRecorder() { lebendeRecorder().append(this); }
 
 HilfeRecorder::~HilfeRecorder()
 {
-    if (aktiverRecorder == this) aktiverRecorder = nullptr;
-}
+    lebendeRecorder().removeOne(this);
+}
